The session tests for named objects pin down mutexes well, but they never touch a named semaphore, and events get one case: a manual-reset event set by a child. That case also closes the event and then looks up the mutex's name, so nothing shows that the event's own name is gone. Please cover semaphore counts shared between processes, a semaphore outliving the process that made it, auto-reset events and resets from another process, and a failed wait for all that includes a named semaphore. A regression in these shared states would go unnoticed today.

The platform promises that every object with a name is shared by all processes of the session, and that a name lives while some process holds a handle to it. That promise covers events, mutexes and semaphores alike. The tests here define only a mutex name as a constant, the fixture aliases are NamedMutex and NamedEvent, and no semaphore appears anywhere. A semaphore whose count stayed private to one process would therefore pass this suite.

The event side is thin as well. The setter role opens the event, calls SetEvent without looking at its result, and returns 0. The parent creates the event with manualReset TRUE and initialState FALSE, so the only transition tested between processes is from reset to set. A ResetEvent that changed only the caller's view, or an auto-reset event that stayed set after releasing a waiter in another process, would go undetected.

There is also a weak check at the end of SetInAnotherProcessWakesThisOne. After CloseHandle it calls SetLastError(0) and expects OpenEventA to return nullptr, but the name it passes is kMutex. The event was created as "qz.test.session.event", so this lookup says nothing about whether that name has gone. If the event's name leaked after its last handle closed, the line would still pass. The last error is reset to 0 and then never read.

I keep the kMutex lookup, because it is a valid expectation and I do not want to drop a check. Before it I look up the event's own name and expect nullptr with ERROR_FILE_NOT_FOUND. For a leaked name, the present line still gets nullptr and passes, while the new lookup gets a live handle and fails. With correct behaviour, both lookups return nullptr. The event name is now needed in several places, so it becomes a constant beside kMutex, and the semaphore gets its own.

For resets I extend the setter role rather than adding a second role that differs by one call. It takes a mode, as the holder role already does, and an unknown mode gets its own exit code. I also make it check the result of SetEvent or ResetEvent, so a failed call in the child shows up as exit status 32 instead of as a confusing wait in the parent. The existing caller then has to pass "set" explicitly. The alternative is to treat a missing mode as "set", but an explicit mode keeps a misspelt argument from silently testing the wrong thing.

The auto-reset case has two halves, because a set event can be consumed in two ways. First a thread is already waiting when the child sets the event. That thread must get WAIT_OBJECT_0, and a following wait with a zero time-out must give WAIT_TIMEOUT, because the waiter has reset the event. Then the child sets it again while nobody waits. The next zero wait must succeed and the one after it must time out. Joining the waiter before the first zero wait matters, since otherwise the two would race for the same signal.

The reset case starts from a manual-reset event that is already set. A zero wait gives WAIT_OBJECT_0 and leaves the event set, the child resets it and exits with 0, and the next zero wait must give WAIT_TIMEOUT. Waiting for the child's exit status first means that the reset has finished before the parent looks, so no sleep is needed.

Semaphores need a helper process that can both take and release. I use one role with two modes, because both start by opening the same name. A take uses a zero time-out, so an empty semaphore gives an immediate exit status 41 and not a child that hangs. A release receives the amount and the count it should find, and compares the latter with what ReleaseSemaphore reports as the previous count. The child can then confirm that it sees the parent's changes, which the parent could not learn from its own waits.

Here is the main count case with its values. The parent creates the semaphore with 2 of a maximum of 3. The child takes one and exits, which leaves 1. The parent's first zero wait succeeds and its second times out, so the count is 0. This also pins down that a process that ends does not return what it took: a semaphore has no owner, unlike a mutex, and the platform describes abandonment for mutexes alone. A second child that tries to take one must exit with 41. A third releases 3 and must find a previous count of 0. The semaphore is then full, so a further release of 1 must fail, and exactly three zero waits succeed before the fourth times out.

Blocked waiters deserve a separate case, because finding a count on a fresh call and being woken by another process's change are probably different paths. Two threads wait without a limit on an empty semaphore, and the child releases 2 in one call. Both threads must finish with WAIT_OBJECT_0, and a zero wait afterwards must time out. I release exactly as many as there are waiters, because with fewer the test could not know which thread to join first.

The lifetime rule needs a process that creates the semaphore and ends before the parent does. A second role makes it with 1 of 2, leaves the "held" marker and exits once "go" appears, without closing its handle. The parent opens the name before it allows the child to end. After the child is gone, releasing one must report a previous count of 1, which shows that the parent still has the same object and not a fresh one. Once the parent closes its handle, opening the name must fail with ERROR_FILE_NOT_FOUND. The existing markers are enough for this, and the fixture clears them before each case.

The last gap is a wait for all that mixes named objects. A wait-all is meant to be atomic, and the platform's wait primitive has an explicit step that gives back an object already taken when the rest of the wait-all fails. With the semaphore first and a mutex held by another process second, that step probably has to run for the semaphore. The semaphore starts at 1 of 1. The wait-all with a zero time-out gives WAIT_TIMEOUT, and a single wait on the semaphore must still give WAIT_OBJECT_0. If the count had leaked, that wait would time out instead. After restoring the count and telling the holder to go, the unlimited wait-all succeeds and the semaphore is empty, so the successful wait really took both.

I considered running the semaphore cases in virtual time too, as is done for the mutex. The clock's description speaks of a child's handle and a shared mutex, and I would have to check that a shared semaphore is treated the same way before asserting it, so I leave that out. I also do not assert the particular error code of a release beyond the maximum, only that the release fails.

The new cases use real processes but no fixed sleeps. Every step is ordered by a child's exit status, by a marker, or by UntilWaiting, so a slow machine makes them slower and not flaky. Each case closes its handles at the end, which matters because several cases reuse the same two names and a leftover object would carry its old count or state into the next one. The existing mutex cases need no change.

@@ -19,6 +19,8 @@
 using synctest::UntilWaiting;
 
 const char* const kMutex = "qz.test.session.mutex";
+const char* const kEvent = "qz.test.session.event";
+const char* const kSemaphore = "qz.test.session.semaphore";
 
 std::string Marker(const std::string& what) { return qztest::Root() + "/" + what; }
 
@@ -61,12 +63,42 @@
   return 0;
 }
 
+// Opens the parent's event and sets ("set") or resets ("reset") it.
 QZTEST_CHILD_ROLE(setter) {
-  HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, "qz.test.session.event");
+  const std::string mode = args.empty() ? "" : args[0];
+  if (mode != "set" && mode != "reset") return 31;
+  HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, kEvent);
   if (!e) return 30;
-  SetEvent(e);
+  if (!(mode == "set" ? SetEvent(e) : ResetEvent(e))) return 32;
   CloseHandle(e);
   return 0;
+}
+
+// Opens the parent's semaphore, then: "take" takes one without waiting (41 when there is none);
+// "release" releases args[1] and expects to find a count of args[2].
+QZTEST_CHILD_ROLE(semaphoreuser) {
+  const std::string mode = args.empty() ? "" : args[0];
+  HANDLE s = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, kSemaphore);
+  if (!s) return 40;
+  if (mode == "take") {
+    if (WaitForSingleObject(s, 0) != WAIT_OBJECT_0) return 41;
+  } else if (mode == "release" && args.size() == 3) {
+    LONG previous = -1;
+    if (!ReleaseSemaphore(s, std::stoi(args[1]), &previous)) return 42;
+    if (previous != std::stoi(args[2])) return 43;
+  } else {
+    return 44;
+  }
+  CloseHandle(s);
+  return 0;
+}
+
+// Makes the semaphore with 1 of 2, says so, and ends when told to, its handle still open.
+QZTEST_CHILD_ROLE(semaphoremaker) {
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 2, kSemaphore);
+  if (!s || GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 50;
+  Touch("held");
+  return AwaitMarker("go") ? 0 : 51;
 }
 
 // Each case starts without the markers of an earlier one.
@@ -82,6 +114,7 @@
 };
 using NamedMutex = NamedObjects;
 using NamedEvent = NamedObjects;
+using NamedSemaphore = NamedObjects;
 
 int ExitStatus(int pid) {
   int status = qztest::WaitChild(pid);
@@ -216,6 +249,27 @@
   CloseHandle(m);
 }
 
+// A wait for all that fails on another process's mutex leaves the semaphore beside it as it was.
+TEST_F(NamedMutex, FailedWaitForAllTakesNothingFromANamedSemaphore) {
+  const int child = qztest::SpawnSelf("holder", {"release"});
+  ASSERT_TRUE(AwaitMarker("held"));
+  HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMutex);
+  ASSERT_NE(m, nullptr);
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 1, kSemaphore);
+  ASSERT_NE(s, nullptr);
+  HANDLE both[] = {s, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "the failed wait took nothing";
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  Touch("go");
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "this wait took both";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(ExitStatus(child), 0);
+  CloseHandle(s);
+  CloseHandle(m);
+}
+
 // Another process's mutex is outside virtual time: the clock must not run to the time-out meanwhile.
 TEST_F(NamedMutex, VirtualTimeDoesNotRunAheadOfAnotherProcess) {
   qz::Clock::Scope virt(qz::ClockMode::Virtual);
@@ -237,15 +291,88 @@
 }
 
 TEST_F(NamedEvent, SetInAnotherProcessWakesThisOne) {
-  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "qz.test.session.event");
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, kEvent);
   ASSERT_NE(e, nullptr);
   HANDLE waiter = Start([&] { return WaitForSingleObject(e, INFINITE); });
   UntilWaiting(1);
-  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("setter")), 0);
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("setter", {"set"})), 0);
   EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
   CloseHandle(e);
   SetLastError(0);
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, kEvent), nullptr) << "gone once closed";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, kMutex), nullptr);
 }
 
+TEST_F(NamedEvent, AutoResetSetInAnotherProcessEndsOneWait) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, kEvent);
+  ASSERT_NE(e, nullptr);
+  HANDLE waiter = Start([&] { return WaitForSingleObject(e, INFINITE); });
+  UntilWaiting(1);
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("setter", {"set"})), 0);
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the waiter reset it";
+
+  // Set while nobody waits, it stays set for the next wait.
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("setter", {"set"})), 0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST_F(NamedEvent, ResetInAnotherProcessIsSeenHere) {
+  HANDLE e = CreateEventA(nullptr, TRUE, TRUE, kEvent);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("setter", {"reset"})), 0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST_F(NamedSemaphore, CountIsSharedWithOtherProcesses) {
+  HANDLE s = CreateSemaphoreA(nullptr, 2, 3, kSemaphore);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("semaphoreuser", {"take"})), 0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "a process that ends gives back nothing it took";
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("semaphoreuser", {"take"})), 41) << "none left there either";
+
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("semaphoreuser", {"release", "3", "0"})), 0);
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr)) << "the other process filled it";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+}
+
+TEST_F(NamedSemaphore, ReleaseInAnotherProcessWakesTheWaitersHere) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 2, kSemaphore);
+  ASSERT_NE(s, nullptr);
+  auto take = [&] { return WaitForSingleObject(s, INFINITE); };
+  HANDLE first = Start(take);
+  HANDLE second = Start(take);
+  UntilWaiting(2);
+  EXPECT_EQ(ExitStatus(qztest::SpawnSelf("semaphoreuser", {"release", "2", "0"})), 0);
+  EXPECT_EQ(Join(first), WAIT_OBJECT_0);
+  EXPECT_EQ(Join(second), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+}
+
+// The name lives while this process holds a handle, though the process that made it has ended.
+TEST_F(NamedSemaphore, OutlivesTheProcessThatMadeIt) {
+  const int child = qztest::SpawnSelf("semaphoremaker");
+  ASSERT_TRUE(AwaitMarker("held"));
+  HANDLE s = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, kSemaphore);
+  ASSERT_NE(s, nullptr);
+  Touch("go");
+  EXPECT_EQ(ExitStatus(child), 0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 1) << "the count its maker gave it";
+  CloseHandle(s);
+  SetLastError(0);
+  EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, kSemaphore), nullptr) << "and gone once closed";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
